Looking up a key by its character can type a different character than the one asked for. When 'a' is looked up while Caps Lock is on, the result is 'A', and '1' with Shift held comes back as '!'. Capitals and shifted punctuation already come back as themselves. A caller that passes a character should get that character back whatever Shift and Caps Lock say, including a small letter passed with Shift alone. Shift+Tab must still give its own code, and the Ctrl and Alt results, as well as lookups by scan code, must stay as they are.

The fault is in `bios_key_for_char`. It searches the table for the key that types a given character and then hands the key's scan code to `bios_key` together with the caller's modifiers. `bios_key` knows nothing about the requested character, so it works out the character again from Shift and Caps Lock. Nothing guarantees that this second answer agrees with the character that started the search.

The two match branches treat this differently. When the character equals `def.shifted`, the code sets `mods.shift` and clears `mods.caps_lock`, and its comment explains that Caps Lock would otherwise turn 'A' into 'a'. When the character equals `def.normal`, the modifiers go through untouched. The opposite mistake, 'a' turning into 'A', is therefore still possible, although the reasoning in that comment applies to it equally.

Take 'a' with only `caps_lock` set. The search stops at scan code 0x1E because `def.normal` is 'a', and `bios_key` evaluates `mods.shift != mods.caps_lock`. That is true, so it picks `def.shifted` and returns ('A', 0x1E). After the change the same call returns ('a', 0x1E). With both Shift and Caps Lock set, the present code happens to return 'a', because the two cancel each other, and that result stays.

Punctuation and digits fail through Shift rather than Caps Lock, because the typing branch looks at Shift alone. For '1' with Shift held, the search finds scan code 0x02 through `def.normal`, and `bios_key` then returns the shifted character of that key, so the caller gets ('!', 0x02). It should get ('1', 0x02). Caps Lock by itself does no harm to this group.

The smallest repair would be to clear both flags in the normal branch as well. I don't want that as a blanket rule, because Tab depends on Shift: Shift+Tab is (0, 0x0F), and the lookup has to keep producing it when character 9 arrives with Shift. An exception for Tab would work, but the function would then keep inventing modifier states merely to steer `bios_key` towards an answer it already has.

I prefer to separate the two questions. Which character a key types is one of them, and what Alt or Ctrl make of that key is the other. `bios_key` has to derive the character from Shift and Caps Lock, whereas `bios_key_for_char` starts out with it. If the Alt and Ctrl rules sit in helpers that receive the character as a parameter, both functions can share them and neither has to pretend anything about the modifiers.

That gives two helpers, `letter_key_code` and `typing_key_code`, one for each kind that the lookup searches. They stay apart because their Ctrl rules differ: a letter answers with its own scan code, while a typing key uses `ctrl_scan` and may have no Ctrl key at all. Merging them would need a test of the kind inside the helper, which is the distinction that the switch in `bios_key` already makes.

For `bios_key` itself the results have to stay identical. Its letter case still compares Shift with Caps Lock and its typing case still looks at Shift alone. Both then pass the chosen character on. The helpers test Alt before Ctrl, as the present branches do, and the special Alt codes for Space, the top row and Tab move over with the same conditions and values.

Ctrl and Alt need no special care in the lookup, because the helpers only use the character when neither is held. 'a' with Ctrl still gives `ctrl_char` with scan code 0x1E, and 'a' with Alt still gives (0, 0x1E). '1' with Ctrl still gives no key, since `has_ctrl` is false for it. Adding Shift or Caps Lock to any of these calls makes no difference either, before or after.

Tab is the one place where the lookup still has to look at Shift. Its shifted entry is 0, meaning that Shift+Tab types no character, so the lookup replaces the character by 0 when `def.shifted` is 0 and Shift is held. The result is (0, 0x0F) as today. Since this rests on the table entry, I want a `static_assert` that pins Tab's two characters, next to the existing compile-time checks.

The present search guards the second comparison with `def.shifted != 0`. That guard can go, because a character of 0 is rejected before the loop starts and so can never equal the 0 in Tab's entry. The search order also stays: the first key whose normal or shifted character matches still wins, and keypad entries are still skipped, so '7' keeps coming from the top row.

One change of result deserves attention from callers. A small letter passed with Shift alone gives the capital today and will give the small letter. A caller that passes the unshifted character of a key and relies on Shift to raise it would notice. I think that use is at odds with a function that takes a finished character, and the shifted branch suggests the same reading, but the callers should still be checked for it.

Three comments would become false and have to follow the code. The note on `has_ctrl` says that the typing branch of `bios_key` tests it, and the note on `letter` says that `bios_key` answers Ctrl+letter with the key's own scan code. Both tasks move to the helpers. The description above `bios_key_for_char` says that it lets `bios_key` apply the modifiers, and it should now state that the character decides.

A test should call the lookup with 'a', 'A', '1' and '!' under all four combinations of Shift and Caps Lock and expect the same character each time, with scan codes 0x1E and 0x02. It should also pin character 9 with and without Shift, a letter with Ctrl and with Alt, and '1' with Ctrl. For `bios_key`, scan code 0x1E under the same four combinations shows that lookups by scan code still follow Shift and Caps Lock.

@@ -27,7 +27,7 @@
     char normal = 0;             // character alone
     char shifted = 0;            // character with Shift
     // A separate flag is needed because a Ctrl character code of 0 is a real result: Ctrl+2 gives
-    // (0, 0x03), while Ctrl+1 gives no key. Only the typing branch of bios_key tests it.
+    // (0, 0x03), while Ctrl+1 gives no key. Only typing_key_code tests it.
     bool has_ctrl = false;       // Ctrl gives a key at all
     std::uint8_t ctrl_char = 0;  // with Ctrl: character code
     std::uint8_t ctrl_scan = 0;  //            scan code
@@ -42,8 +42,8 @@
     return {KeyKind::typing, normal, shifted, true, ctrl_char, ctrl_scan};
 }
 // Takes a lowercase letter only, since both results are offsets from 'a': 't' gives 'T' and Ctrl
-// code 0x14. The Ctrl scan code stays 0 because bios_key answers Ctrl+letter with the key's own
-// scan code.
+// code 0x14. The Ctrl scan code stays 0 because letter_key_code answers Ctrl+letter with the
+// key's own scan code.
 constexpr KeyDef letter(char c) {
     return {KeyKind::letter,
             c,
@@ -121,6 +121,9 @@
 static_assert(key_table[0x1E].normal == 'a' && key_table[0x2C].normal == 'z');
 static_assert(key_table[0x14].ctrl_char == 0x14, "Ctrl+T is (0x14, 0x14)");
 static_assert(key_table[0x17].normal == 'i' && key_table[0x17].ctrl_char == 9);
+// bios_key_for_char recognizes Shift+Tab by the shifted character 0.
+static_assert(key_table[0x0F].normal == 9 && key_table[0x0F].shifted == 0,
+              "Shift+Tab types no character");
 
 constexpr pc::Key key(std::uint8_t character, std::uint8_t scan_code) {
     return {character, scan_code};
@@ -140,6 +143,35 @@
         return key(0, static_cast<std::uint8_t>(bases[variant] + code - scan::f1));
     }
     return key(0, f11_f12_scans[code == scan::f11 ? 0 : 1][variant]);
+}
+
+// A key of the letter kind. The caller settles which character the key types: bios_key works it
+// out from Shift and Caps Lock, while bios_key_for_char has it from the start. Only Alt and Ctrl
+// are looked at here, and with either of them the character does not matter.
+std::optional<pc::Key> letter_key_code(std::uint8_t code, std::uint8_t character,
+                                       const Modifiers& mods) {
+    if (mods.alt) return key(0, code);
+    if (mods.ctrl) return key(key_table[code].ctrl_char, code);
+    return key(character, code);
+}
+
+// A key of the typing kind, with the character settled by the caller as for a letter.
+std::optional<pc::Key> typing_key_code(std::uint8_t code, std::uint8_t character,
+                                       const Modifiers& mods) {
+    if (mods.alt) {
+        if (code == scan::space) return key(' ', code);
+        // The top row from 1 to = maps to 0x78..0x83 with Alt: the key 1, scan code 0x02, gives
+        // 0x78.
+        if (code >= 0x02 && code <= 0x0D) return key(0, static_cast<std::uint8_t>(code + 0x76));
+        if (code == scan::tab) return key(0, 0xA5);
+        return key(0, code);
+    }
+    if (mods.ctrl) {
+        const KeyDef& def = key_table[code];
+        if (!def.has_ctrl) return std::nullopt;
+        return key(def.ctrl_char, def.ctrl_scan);
+    }
+    return key(character, code);
 }
 
 // The gray copies of keypad keys, keypad Enter and keypad slash.
@@ -178,28 +210,15 @@
         case KeyKind::function:
             return function_key_code(code, mods);
         case KeyKind::letter:
-            if (mods.alt) return key(0, code);
-            if (mods.ctrl) return key(def.ctrl_char, code);
             // Shift and Caps Lock cancel each other, so both together type the small letter. The
             // typing keys below look at Shift alone.
-            return key(
+            return letter_key_code(
+                code,
                 static_cast<std::uint8_t>(mods.shift != mods.caps_lock ? def.shifted : def.normal),
-                code);
+                mods);
         case KeyKind::typing:
-            if (mods.alt) {
-                if (code == scan::space) return key(' ', code);
-                // The top row from 1 to = maps to 0x78..0x83 with Alt: the key 1, scan code 0x02,
-                // gives 0x78.
-                if (code >= 0x02 && code <= 0x0D)
-                    return key(0, static_cast<std::uint8_t>(code + 0x76));
-                if (code == scan::tab) return key(0, 0xA5);
-                return key(0, code);
-            }
-            if (mods.ctrl) {
-                if (!def.has_ctrl) return std::nullopt;
-                return key(def.ctrl_char, def.ctrl_scan);
-            }
-            return key(static_cast<std::uint8_t>(mods.shift ? def.shifted : def.normal), code);
+            return typing_key_code(
+                code, static_cast<std::uint8_t>(mods.shift ? def.shifted : def.normal), mods);
         case KeyKind::keypad:
             if (mods.alt) return std::nullopt;  // Alt+digits composes a code: not offered
             if (mods.ctrl) return key(0, def.ctrl_scan);
@@ -217,8 +236,10 @@
     return std::nullopt;
 }
 
-// Works backwards from a character to the key that types it, then lets bios_key apply the
-// modifiers. The first match in scan code order wins, and keypad entries are skipped, so '7' comes
+// Works backwards from a character to the key that types it, then applies Alt and Ctrl to that
+// key. Without those two the result carries the character asked for, whatever Shift and Caps Lock
+// say: 'a' stays 'a' with Caps Lock on, and '1' stays '1' with Shift held. Shift+Tab is the one
+// exception. The first match in scan code order wins, and keypad entries are skipped, so '7' comes
 // from the top row as scan code 0x08. A control character without a key of its own, such as 1,
 // gives no result.
 std::optional<pc::Key> bios_key_for_char(std::uint32_t c, Modifiers mods) {
@@ -227,15 +248,17 @@
     for (std::uint8_t code = 0; code < key_table_size; ++code) {
         const KeyDef& def = key_table[code];
         if (def.kind != KeyKind::letter && def.kind != KeyKind::typing) continue;
-        if (static_cast<std::uint8_t>(def.normal) == c) return bios_key(code, false, mods);
-        if (def.shifted != 0 && static_cast<std::uint8_t>(def.shifted) == c) {
-            // The character itself implies Shift, and Caps Lock is cleared because it would cancel
-            // that Shift for a letter: 'A' would come back as 'a'. mods is a by-value copy, so the
-            // caller's modifiers stay as they were.
-            mods.shift = true;
-            mods.caps_lock = false;
-            return bios_key(code, false, mods);
+        // c is not 0 here, so the shifted 0 of Tab never matches.
+        if (static_cast<std::uint8_t>(def.normal) != c &&
+            static_cast<std::uint8_t>(def.shifted) != c) {
+            continue;
         }
+        std::uint8_t character = static_cast<std::uint8_t>(c);
+        // Tab is the same character with and without Shift, so here Shift still has to tell the
+        // two apart: Shift+Tab is (0, 0x0F).
+        if (def.shifted == 0 && mods.shift) character = 0;
+        if (def.kind == KeyKind::letter) return letter_key_code(code, character, mods);
+        return typing_key_code(code, character, mods);
     }
     return std::nullopt;
 }
